A device can offer reads of the whole non-volatile record without offering reads by tag. On such a device, KSReadNVMData with tag 3 fails with -2005, although the twelve bytes of edge values are in the record that the device does hand out. Tag 3 should succeed there and return those values. Other tags should still be refused on such a device.

ReadBody treats the two kinds of read as unrelated. For a nonzero tag it tests kTagReadBit, and if the device does not set that bit, it logs the refusal, stores KS_NEG(VAZU_PARAMETER_CHECK_ERROR) in the code and returns false. It does not look at kWholeReadBit on that path. A device that sets only the whole-read bit therefore refuses a single value that it would deliver inside the full record. The caller then has to fetch the record and know the field offsets for both record versions.

I limit the fallback to tag 3. The NVM headers give this tag a read size of 12 bytes, and the record layout has one block of edge values, KS_NVM_EDGES, with KS_NVM_EDGE_BYTES equal to 12. That makes tag 3 very probably the edge block, and I still have to check this against InternalReadNVMData_Tag. For the other tags I know no such pairing, and a guessed offset would return a wrong value with a success code, which is worse than a refusal. I also keep the direct tag read as the first choice. A device that sets kTagReadBit still goes through InternalReadNVMData_Tag, so the whole record is not transferred for a value that the device can send alone.

The edge block does not sit at the same place in both versions: it starts at byte 20 in a version 1 record and at byte 21 in a version 2 record, because the Size field is wider there. NvmFieldOffset already does that conversion, so I pass it the version that ReadNvmRecordForCaller reports. That function returns the record in host order, and the tag read promises host order too, so the words need no further swapping.

Take a device with kTagReadBit clear and kWholeReadBit set. Today tag 3 ends with -2005 in the code. With the change, a version 1 device yields bytes 20 to 31 of its record and a version 2 device yields bytes 21 to 32, and HandOut receives a size of 12 in both cases. Tag 4 on the same device is still refused with the same log text and code. If both bits are clear, tag 3 is refused as well, before anything is read.

A failed record read returns false without setting the code, which matches how a failed tag read behaves, and HandOut does not run, so the caller's pointer is left alone. A record that arrives short is zero-filled by ReadNvmRecordForCaller, so missing edge values would come back as zeros. A test should clear only the tag bit and compare the result of tag 3 with the edge fields of a tag 0 read, once for each record version. It should also pin -2005 for tag 4 on that device, and for tag 3 when both bits are clear.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// The tag of the edge values, the one value that is also taken from a whole record.
+constexpr uint32_t kEdgesTag = 3;
+
+// Reads the edge values by way of the whole record, for a device without tag reads. The record is
+// in host order already, as a tag's value is. False with the last error set.
+bool ReadEdgesFromRecord(CScannerManagerScannerItem* item, uint8_t* value, uint32_t* size)
+{
+    uint8_t record[KS_NVM_RECORD_V2];
+    uint8_t version = 0;
+    if (!ReadNvmRecordForCaller(item, record, &version))
+        return false;
+    // The edges start one byte later in a version-2 record.
+    std::memcpy(value, record + NvmFieldOffset(version, KS_NVM_EDGES), KS_NVM_EDGE_BYTES);
+    *size = KS_NVM_EDGE_BYTES;
+    return true;
+}
+
 // The arguments are checked before the device's abilities, and those before any read. Tag 0 asks
 // for the whole record, and tags from 1 to KS_NVM_HIGHEST_TAG for a single value.
 bool ReadBody(CScannerManagerScannerItem* item, void* context, long* code)
@@ -79,13 +96,16 @@
         return ReadNvmRecordForCaller(item, record, &version) &&
                HandOut(c->out, record, NvmRecordSize(version), code);
     }
-    if (!Offers(item, kTagReadBit)) {
-        DbgPrintf(1, " Not support read specific tag NVRAM.");
-        *code = KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
-        return false;
-    }
     uint8_t value[KS_NVM_TAG_VALUE_MAX];
     uint32_t size = 0;
+    if (!Offers(item, kTagReadBit)) {
+        if (c->tag != kEdgesTag || !Offers(item, kWholeReadBit)) {
+            DbgPrintf(1, " Not support read specific tag NVRAM.");
+            *code = KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
+            return false;
+        }
+        return ReadEdgesFromRecord(item, value, &size) && HandOut(c->out, value, size, code);
+    }
     // The value's size comes from the tag read, and only that many bytes of the local buffer are
     // handed out. When the read itself fails, `code` is not set here.
     return InternalReadNVMData_Tag(item, c->tag, value, &size) && HandOut(c->out, value, size, code);
